The search thread tests say little about the camera list a reader gets. While a search runs, they compare only list sizes, so a row that moves or changes goes unnoticed. The restart and destruction tests don't establish that the earlier search has found anything before they act. The three-adapter case covers stopping only. The tests should check that a row keeps its place until the search ends, that several adapters list their cameras in search order, and that a restart lists its cameras afresh. The list page relies on that stable order.

The class promises more about its list than these tests check. Cameras() is documented as a copy whose rows only ever join at the end, so that a row once seen keeps its place until the next search. The reader loop keeps a single number, seen, and expects cameras.size() never to fall below it. That catches a shrinking list but misses every fault in which the size is right and the rows are not.

Take a reader that first gets cameras A and B, and on its next read gets B, A and C. Today the loop compares 3 with 2, finds 3 large enough and carries on. If the loop keeps the previous copy instead of its size, it compares the first two rows by MAC address, finds B where A was, and fails. A healthy read, with A and B followed by A, B and C, passes both ways.

The loop also has a gap at its end. It asks SearchFinished() first and leaves as soon as the answer is true, so rows that arrive between the last read and the end of the search are only counted, against 60. I want one more read after the search reports that it is over. A do-while loop that stores the answer of SearchFinished() before it reads the list gives exactly that: the final pass through the body always reads the complete list.

I compare Mac() rather than the whole record. The promise concerns which camera stands in which row, and the MAC address identifies the camera. Comparing every byte would also tie the test to whether a repeated answer may refresh a record, which is a different question. The size check has to stay ahead of the comparison and has to be fatal, because std::equal with three iterators would otherwise read past the end of a shorter list.

The same reading is useful in more than one test, so it belongs in the fixture as ReadUntilFinished. It keeps the calls to GetName, GetIpText and FoundCount and still sets currentIndex to the last row, so the accessors go on running against the appending thread. Since the helper uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken order ends the test instead of being followed by misleading counts.

The destruction test has a different weakness. It sleeps for 200 milliseconds and assumes that a search is then under way. If the search had given up after, say, 50 milliseconds, resetting the manager would return at once and the ten-second check would pass without anything having been stopped. Waiting until one camera is listed, and then expecting SearchFinished() to be false, makes the precondition explicit. The quiet period there is 30 seconds and the wait gives up after 20, so even a slow first answer leaves the search running at that point.

The restart test calls StartSearch() twice in a row, so the first search has probably listed nothing when the second replaces it. I want both cameras listed before the restart. The final count of 2 is still not enough by itself, because SearchMerge treats cameras already in the list as listed. If the old two rows survived the restart, the second search would drop the same two cameras as duplicates, and CameraCount() would still be 2.

The figures of the second search tell the two cases apart. With a fresh list its one adapter accepts two replies, so repliesAccepted is 2. With a leftover list it accepts none and the figure is 0, although both cases show two cameras. I therefore expect exactly one entry in SearchFigures() with two accepted replies, and FoundCount() to be 2 as well. I don't assert that the first search is still running here, because the quiet period is only 400 milliseconds and a stalled machine could let it pass. The checks on the second search hold in either case.

The case where order matters most is several adapters searched at once. Their passes hear cameras simultaneously, yet the list must look as if the adapters had been gone through in turn. The existing three-adapter test is about stopping, so it never lets that list reach its end. A separate test that reads the list to its end suits this better than more checks in the stopping test, whose quiet period is deliberately long.

That new test needs the same network: three links, one adapter on each and two cameras per link. Copying the loop would leave two set-ups to keep in step, so I move it into the fixture as BuildThreeLinks, with the same names, addresses and simulator arguments, and have the stopping test call it. EnterPc() stays the last step of the set-up, so the stopping test still counts its threads only after the lab is ready.

With six cameras, rows 0 and 1 must carry the adapter entry of the first figures element, rows 2 and 3 that of the second, and rows 4 and 5 that of the third, which is figures[i / 2].adapterEntry for row i. I compare with the figures rather than with fixed entry numbers, because the figures are already in search order and the test has no business fixing how the adapter table is numbered. The order of the two cameras within one link stays open, since it depends on arrival. Each adapter must also have accepted exactly two replies, which rules out one adapter taking another's cameras.

Nothing in the product has to change, and no existing expectation is weakened: the size check becomes fatal, and the counts of 60 and 2 stay. The wait for found cameras gives up after 20 seconds, the same limit the stopping test uses for its adapters, so a silent simulator ends in a failed assertion instead of a hang. The standard headers already included cover std::equal and the clock, so no new include is needed.

@@ -19,6 +19,48 @@
         lab->StartSimulator("cam", simulatorArgs);
         lab->EnterPc();
     }
+
+    // Three adapters on links of their own, two cameras on each.
+    void BuildThreeLinks()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            lab->AddLink("lan" + n);
+            lab->AddPcAdapter("lan" + n, "eth" + n, {"198.18." + n + ".1/24"});
+            lab->AddCameraHost("cam" + n, "lan" + n, "198.18." + n + ".9/24");
+            lab->StartSimulator("cam" + n, {"--camera", "mac=02:00:00:05:0" + n + ":01", "--count", "2"});
+        }
+        lab->EnterPc();
+    }
+
+    static void WaitForFound(const CDeviceManager& manager, int32_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (manager.FoundCount() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(manager.FoundCount(), count);
+    }
+
+    // Reads as the list page does until the search is over, and once more after that: a row once
+    // seen must keep its place.
+    static void ReadUntilFinished(CDeviceManager& manager)
+    {
+        std::vector<TemplateCameraRecord> seen;
+        bool finished = false;
+        do {
+            finished = manager.SearchFinished();
+            const auto cameras = manager.Cameras();
+            ASSERT_GE(cameras.size(), seen.size());
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), cameras.begin(),
+                                   [](const auto& a, const auto& b) { return a.Mac() == b.Mac(); }))
+                << "a row changed among the first " << seen.size();
+            seen = cameras;
+            manager.currentIndex = static_cast<int32_t>(seen.size()) - 1;
+            manager.GetName();
+            manager.GetIpText();
+            manager.FoundCount();
+        } while (!finished);
+    }
 };
 
 // The list page reads the list while the thread appends to it.
@@ -27,16 +69,7 @@
     BuildLab({"--camera", "mac=02:00:00:01:00:01", "--count", "60", "--spread", "300"});
     auto manager = NewManager();
     manager->StartSearch();
-    size_t seen = 0;
-    while (!manager->SearchFinished()) {
-        const auto cameras = manager->Cameras();
-        EXPECT_GE(cameras.size(), seen);
-        seen = cameras.size();
-        manager->currentIndex = static_cast<int32_t>(seen) - 1;
-        manager->GetName();
-        manager->GetIpText();
-        manager->FoundCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFinished(*manager));
     EXPECT_EQ(manager->CameraCount(), 60);
     EXPECT_EQ(manager->FoundCount(), 60);
 }
@@ -49,7 +82,8 @@
     slow.searchQuiet = std::chrono::seconds(30);
     manager->SetTimeouts(slow);
     manager->StartSearch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(WaitForFound(*manager, 1));
+    EXPECT_FALSE(manager->SearchFinished());
     const auto start = std::chrono::steady_clock::now();
     manager.reset();
     // Far less than the quiet period: the thread was told to stop, not waited out.
@@ -61,10 +95,15 @@
     BuildLab({"--camera", "mac=02:00:00:03:00:01", "--count", "2"});
     auto manager = NewManager();
     manager->StartSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForFound(*manager, 2));
     manager->StartSearch();
-    while (!manager->SearchFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFinished(*manager));
     EXPECT_EQ(manager->CameraCount(), 2);
+    EXPECT_EQ(manager->FoundCount(), 2);
+    // Rows left from the first search would make these answers duplicates.
+    const auto figures = manager->SearchFigures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures.front().repliesAccepted, 2);
 }
 
 size_t ThreadsOfThisProcess()
@@ -77,15 +116,7 @@
 // every way of stopping a search must end and join them all well before their quiet periods end.
 TEST_F(SearchThreadTest, StoppingEndsThePassOfEveryAdapterAndLeavesNoThreadBehind)
 {
-    for (int i = 0; i < 3; ++i) {
-        const std::string link = "lan" + std::to_string(i);
-        lab->AddLink(link);
-        lab->AddPcAdapter(link, "eth" + std::to_string(i), {"198.18." + std::to_string(i) + ".1/24"});
-        lab->AddCameraHost("cam" + std::to_string(i), link, "198.18." + std::to_string(i) + ".9/24");
-        lab->StartSimulator("cam" + std::to_string(i),
-                            {"--camera", "mac=02:00:00:05:0" + std::to_string(i) + ":01", "--count", "2"});
-    }
-    lab->EnterPc();
+    BuildThreeLinks();
     const size_t threadsBefore = ThreadsOfThisProcess();
     auto manager = NewManager();
     DeviceTimeouts slow = ShortTimeouts();
@@ -113,4 +144,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The passes hear their cameras at the same time, yet the list goes through the adapters in turn.
+TEST_F(SearchThreadTest, ReadersSeeTheCamerasOfSeveralAdaptersInSearchOrder)
+{
+    BuildThreeLinks();
+    auto manager = NewManager();
+    manager->StartSearch();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFinished(*manager));
+    const auto figures = manager->SearchFigures();
+    const auto cameras = manager->Cameras();
+    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(cameras.size(), 6u);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(cameras[i].AdapterEntry(), figures[i / 2].adapterEntry) << "row " << i;
+    for (const auto& f : figures)
+        EXPECT_EQ(f.repliesAccepted, 2) << f.interfaceName;
+}
+
 } // namespace
